Decoding a stored crash report does more allocating and copying than its contents need. Symbol names, image UUID text, process strings and Mach exception codes are each built once and then copied again into the report. The lists of threads, frames, registers and images grow step by step, although the message already gives their counts. Large reports have many frames and images, so this cost repeats throughout the decode. Please make decoding cheaper in these places. Decoded reports must keep the same contents and order, and invalid reports must still be rejected with the same errors.

The cost I want to remove lies in how each record reaches the report. The present code mostly decodes a section into a local variable and then assigns that local to its destination. Where the assignment is a plain copy, every string and vector inside the record is duplicated, and the first version is destroyed a moment later. Where the local is moved instead, the heap data is kept, but the vector that receives it still grows without knowing how many entries will follow.

The symbol of a stack frame is the clearest case, because it repeats for each symbolicated frame. extractStackFrameInfo fills a local CECrashReportSymbolInfo and then runs out.symbolInfo = symbol. That copies symbolName a second time, right after extractSymbolInfo has set it. Symbol names are often longer than the inline buffer of std::string, so the second copy usually means a second heap allocation for a string that already exists.

Take a frame whose symbol name is crashTestNullWrite, which has 18 characters. In a standard library that keeps up to 15 characters inline, the present lines allocate once for the local and once more for the copy in out.symbolInfo, and then free the first. With the new lines, out.symbolInfo.emplace() creates the symbol record inside the frame, and extractSymbolInfo writes to it directly. The name is then allocated once, and the resulting record holds the same text and addresses.

The frame list has the second problem. extractFrames receives count but only calls push_back, so the vector reallocates as it fills and relocates the frames it already holds. With a vector that doubles its capacity, five frames need capacities 1, 2, 4 and 8, which makes four allocations and seven relocated frames. Reserving out.size() + count first makes that one allocation and no relocation. Decoding into out.emplace_back() also removes the move from the local frame.

I include out.size() in the reservation because extractFrames is documented as appending, so reserving count alone would be too little for a vector that already holds entries. Reserving the exact total would be a poor choice if a caller appended many small batches to one vector, since each call could reallocate. As far as I know, each caller passes an empty vector once, so that should not happen here, but it is worth checking when another caller is added.

Reserving from a count in the message deserves some care, because the bytes may be damaged. The count is not a number that the report merely claims: protobuf-c sets it to the number of entries it has actually unpacked, and it has already allocated memory for each of them. The present loop would also reach at least the same capacity on a valid report. So the reservation stays in proportion to memory that is already in use, and I see no need for a separate limit.

Registers and the two top-level lists follow the same pattern. The register loop gets a reservation from n_registers and otherwise keeps its push_back, since the temporary it builds there is moved and not copied. A thread without registers reserves zero entries, which allocates nothing. In build, _threads and _images are reserved from n_threads and n_binary_images, and each record is decoded in the element that emplace_back returns. The checks for an empty list still come before the loops, so their errors do not change.

The image UUID has both problems at once. The present code appends two characters per byte to an empty string and then copies that string into out.imageUUID. For a 16-byte UUID the text has 32 characters, so the string outgrows a typical inline buffer along the way, and the copy then allocates again. The new code creates the string inside out.imageUUID with its final length of image->uuid.len * 2 and writes the digits by index.

The two-byte value 0xAB 0x01 shows that the text stays the same. The present lines append a, b, 0 and 1 and store ab01. The new lines start with four zero characters, write positions 0 and 1 for the first byte and positions 2 and 3 for the second, and also end with ab01. Every position is written, because the loop covers each byte and each byte fills two places. The surrounding condition still skips an empty UUID, so that case continues to leave imageUUID absent and hasImageUUID false.

The single sections matter less, but their copies are just as needless. report._machineInfo = machine copies the model name, report._processInfo = process copies up to three strings, and report._machExceptionInfo = mach copies the vector of codes. I replace these with emplace() on the optional in the report. For the machine section I keep the name machine as a reference, so the expression that sets maskArm64Pointers_ can read it as before. The exception section already moves its record, and it takes the same form so that build treats the optional sections alike.

A smaller alternative would be to write std::move in the assignments that copy today. That removes the duplicated strings, but it keeps the local records and the growing vectors, and it needs a move that the next person can easily forget. Passing the destination itself fits the extract functions better, because they already take an out reference. No signature has to change for this.

Decoding in place does change what a failure leaves behind. Today a bad frame or thread is never added to its list, whereas afterwards it remains there partly filled, and an optional section may be engaged although its step failed. This does not reach callers, because initWithData returns null for an invalid report and the partly filled one is destroyed. The comments on extractFrames and on the machine section should say so, since anyone who later wanted to keep partial reports would need to know it.

The conditions on the optional sections also need attention. emplace() must run only when the message contains the section, otherwise hasProcessInfo would answer true for a report without process information. In the new conditions the null check stands to the left of &&, so emplace() is not evaluated for an absent section. For a present section the extract function runs as before, and its false result still ends build at the same point with the same error.

A test should pin down the contents rather than count allocations, which depend on the standard library. A useful report has several threads with several frames each, symbols with long names, registers on one thread, and a few images, and the test compares every record in order. It should also check ab01 for the two-byte UUID and absent optionals for absent sections. A failing case fits as well: when the second of two registers has no name, the decode must still return null with "Missing register name in register value". The existing live report benchmark already calls initWithData, so it is a natural place to measure the gain.

@@ -212,12 +212,10 @@
     {
         if (frame == nullptr)
             return fail("Crash report is missing stack frame information");
-        if (frame->symbol != nullptr) {
-            CECrashReportSymbolInfo symbol;
-            if (!extractSymbolInfo(frame->symbol, symbol))
-                return false;
-            out.symbolInfo = symbol;
-        }
+        // The symbol is decoded inside the frame record, so its name is copied out of the message
+        // only once.
+        if (frame->symbol != nullptr && !extractSymbolInfo(frame->symbol, out.symbolInfo.emplace()))
+            return false;
         // When build has seen an arm64e machine, the upper bits are stripped before storing. Later
         // lookups such as imageForAddress then work on plain addresses.
         out.instructionPointer = frame->pc;
@@ -229,13 +227,15 @@
     bool extractFrames(size_t count, Cecrash__CrashReport__Thread__StackFrame** frames,
                        std::vector<CECrashReportStackFrameInfo>& out)
     {
-        // Appends to out and stops at the first bad frame. A null entry in the array fails through
-        // extractStackFrameInfo.
+        // Appends to out and stops at the first bad frame, which stays in out partly filled. That
+        // is harmless, because a failure discards the whole report. A null entry in the array fails
+        // through extractStackFrameInfo.
+        // Room for every frame is made first, and each one is decoded in its final place, so no
+        // frame is moved while out fills.
+        out.reserve(out.size() + count);
         for (size_t i = 0; i < count; ++i) {
-            CECrashReportStackFrameInfo frame;
-            if (!extractStackFrameInfo(frames[i], frame))
-                return false;
-            out.push_back(std::move(frame));
+            if (!extractStackFrameInfo(frames[i], out.emplace_back()))
+                return false;
         }
         return true;
     }
@@ -245,6 +245,8 @@
         if (!extractFrames(thread->n_frames, thread->frames, out.stackFrames))
             return false;
         // Registers are copied in message order, and any register without a name fails the decode.
+        // A thread without registers reserves nothing.
+        out.registers.reserve(thread->n_registers);
         for (size_t i = 0; i < thread->n_registers; ++i) {
             const Cecrash__CrashReport__Thread__RegisterValue* reg = thread->registers[i];
             if (reg->name == nullptr)
@@ -267,13 +269,13 @@
         // empty uuid leaves hasImageUUID false and imageUUID absent.
         if (image->has_uuid && image->uuid.len != 0) {
             static const char kDigits[] = "0123456789abcdef";
-            std::string text;
+            // Created at its final length inside the record, then overwritten digit by digit.
+            std::string& text = out.imageUUID.emplace(image->uuid.len * 2, '\0');
             for (size_t i = 0; i < image->uuid.len; ++i) {
-                text += kDigits[image->uuid.data[i] >> 4];
-                text += kDigits[image->uuid.data[i] & 0x0f];
+                text[2 * i] = kDigits[image->uuid.data[i] >> 4];
+                text[2 * i + 1] = kDigits[image->uuid.data[i] & 0x0f];
             }
             out.hasImageUUID = true;
-            out.imageUUID = text;
         }
         if (image->code_type != nullptr) {
             CECrashReportProcessorInfo processor;
@@ -347,10 +349,11 @@
             report._uuid = uuid;
         }
         if (message->machine_info != nullptr) {
-            CECrashReportMachineInfo machine;
+            // This section and the later ones are decoded in place in the report. A failed step can
+            // leave its record partly filled, but initWithData then destroys the report.
+            CECrashReportMachineInfo& machine = report._machineInfo.emplace();
             if (!extractMachineInfo(message->machine_info, machine))
                 return false;
-            report._machineInfo = machine;
             // Set before any stack frame is read, so every thread and exception frame decoded
             // below is masked when the machine is arm64e.
             maskArm64Pointers_ = machine.processorInfo && machine.processorInfo->type == kArm64CpuType
@@ -363,46 +366,38 @@
             return false;
         if (!extractApplicationInfo(message->application_info, report._applicationInfo))
             return false;
-        if (message->process_info != nullptr) {
-            CECrashReportProcessInfo process;
-            if (!extractProcessInfo(message->process_info, process))
-                return false;
-            report._processInfo = process;
-        }
+        // For an optional section the null check comes first, so an absent section leaves its
+        // record absent too.
+        if (message->process_info != nullptr
+            && !extractProcessInfo(message->process_info, report._processInfo.emplace()))
+            return false;
         // The signal section is required. Its Mach exception is read only after this check, which
         // keeps message->signal non-null on the next line.
         if (!extractSignalInfo(message->signal, report._signalInfo))
             return false;
-        if (message->signal->mach_exception != nullptr) {
-            CECrashReportMachExceptionInfo mach;
-            if (!extractMachExceptionInfo(message->signal->mach_exception, mach))
-                return false;
-            report._machExceptionInfo = mach;
-        }
+        if (message->signal->mach_exception != nullptr
+            && !extractMachExceptionInfo(message->signal->mach_exception, report._machExceptionInfo.emplace()))
+            return false;
         // At least one thread and at least one binary image are required; an empty list of either
         // fails.
         if (message->n_threads == 0)
             return fail("Crash report is missing thread state information");
+        // Both lists are sized from the message's counts before they are filled.
+        report._threads.reserve(message->n_threads);
         for (size_t i = 0; i < message->n_threads; ++i) {
-            CECrashReportThreadInfo thread;
-            if (!extractThreadInfo(message->threads[i], thread))
-                return false;
-            report._threads.push_back(std::move(thread));
+            if (!extractThreadInfo(message->threads[i], report._threads.emplace_back()))
+                return false;
         }
         if (message->n_binary_images == 0)
             return fail("Crash report is missing binary image information");
+        report._images.reserve(message->n_binary_images);
         for (size_t i = 0; i < message->n_binary_images; ++i) {
-            CECrashReportBinaryImageInfo image;
-            if (!extractImageInfo(message->binary_images[i], image))
-                return false;
-            report._images.push_back(std::move(image));
-        }
-        if (message->exception != nullptr) {
-            CECrashReportExceptionInfo exception;
-            if (!extractExceptionInfo(message->exception, exception))
-                return false;
-            report._exceptionInfo = std::move(exception);
-        }
+            if (!extractImageInfo(message->binary_images[i], report._images.emplace_back()))
+                return false;
+        }
+        if (message->exception != nullptr
+            && !extractExceptionInfo(message->exception, report._exceptionInfo.emplace()))
+            return false;
         // Custom data is copied byte for byte whenever it is flagged present, even when its length
         // is 0.
         if (message->has_custom_data)
